When the output is a non-blocking pipe or socket whose reader falls behind, writing stops partway and the output is truncated with a "try again" error. Rendering to such a descriptor should wait for the reader and deliver the remaining bytes, so slow consumers get complete audio.

The write loop in DescriptorStore continues after short transfers and retries when errno is EINTR. Any other negative result falls into the n <= 0 branch, which stores errno in failed_errno and leaves the loop. On a descriptor in non-blocking mode, EAGAIN lands there too, although it only means that the pipe or socket has no room at this moment. A program does not always choose this mode itself, because O_NONBLOCK belongs to the open file description and another process sharing it can set it.

Take a pipe with room for 65536 bytes, a write of 100000 bytes and a reader that has not started yet. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. Today the loop ends there, records EAGAIN and loses the other 34464 bytes. With the wait in place, poll sleeps until the reader makes room, the loop resumes at offset 65536, and failed_errno stays 0. OutputTarget.cpp takes the result of write_all as its error, so it should then get 0 as well.

Simply adding EAGAIN to the EINTR retry would also finish the job, but it would spin at full CPU load while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor also waits as long as its reader needs. The visible consequence is that a write which used to fail at once can now block.

If the reader closes its end during the wait, poll returns and the next ::write reports the real error, typically EPIPE when SIGPIPE is ignored. An interrupted poll leads to another attempt, and any other poll failure leaves its errno for the existing branch to record. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all bytes arrive in order with a write error of 0. A second case should close the reader during the wait and expect EPIPE.

@@ -2,13 +2,15 @@
  * Lets libsndfile work on a descriptor or on memory through one table of C callbacks. Each
  * callback turns the user pointer back into a ByteStore and forwards to its virtual method. The
  * descriptor store retries interrupted calls and continues after short transfers, so a count below
- * the request means end of file or an error. read_all and write_all move whole streams for
+ * the request means end of file or an error. A write to a non-blocking descriptor that is full
+ * for the moment waits until it takes bytes again. read_all and write_all move whole streams for
  * descriptors that cannot seek.
  */
 #include "tools/ruvo-render/ByteStore.h"
 
 #include "tools/ruvo-render/RenderError.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -60,6 +62,13 @@
   while (done < count) {
     const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A pipe or socket in non-blocking mode has no room until its reader catches up. The wait
+      // has no time limit, just as a blocking descriptor has none. If poll itself fails, errno
+      // holds its error, which is recorded below.
+      pollfd waiting{fd, POLLOUT, 0};
+      if (::poll(&waiting, 1, -1) > 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       // Only the first failure is kept, because later ones are often its consequences. A write
       // that accepts nothing sets no errno, so it is recorded as a full disk.
